When the server shuts down gracefully, a WebSocket client that happens to be receiving a frame is cut off mid-frame, and so is one whose opening handshake is still being answered. Neither learns that the server is going away. Such clients should get the frames already queued for them, or the handshake answer, followed by a "going away" close. A client that completes its handshake after shutdown began should not reach the route's handler. A client that stopped reading may delay shutdown by no more than `websocket_close_timeout`, counted from when its connection begins to shut down.

`BeginShutdown` posts to the connection's executor, marks the link as no longer open and then picks one of two endings. If the connection is accepted and no write is in flight, it starts the closing handshake with `going_away`. If `accepted_` is false or `write_in_flight_` is true, it calls `Cut`, which closes the socket without a closing handshake.

The comment there justifies the second branch: a client that is not taking the frame being written would not take the close either. That holds for a client that stopped reading, but `write_in_flight_` does not say that. It says only that a write was started and has not completed, which is briefly true for any healthy client that is being sent something. A server that broadcasts often is likely to have several such clients at the moment it shuts down.

Take a client that reads normally and has three frames queued, the first of them being written. Under the present lines `write_in_flight_` is true, so `Cut` runs: the first frame may arrive truncated, the other two are lost, and the client sees a broken connection without a close code. Under the new lines the three frames go out in order and the closing handshake follows with `going_away`, the same ending an idle client already gets.

The flag cannot tell a slow client from a stalled one, and nothing else available at that moment can. Only time separates them. So I let the write continue and put a limit on the wait. `websocket_close_timeout` is the natural limit, because it already says how long the server waits for a client at the end of a connection, and reusing it needs no new setting.

The limit has to cover the whole ending. If the queued frames had one timeout and the closing handshake another, a client could hold up shutdown for twice the configured time. `CloseForShutdown` therefore starts one `shutdown_timer_` when it runs, and the timer calls `Cut` if the connection has not ended by then. The price is that a client which needs most of that time for its frames has little left to answer the close. I accept that, since it has its frames by then.

Now take a client that stopped reading, with the default timeout of one second. Today it is cut as soon as the posted shutdown runs. With the new lines its write stays pending for one second, the timer fires and `Cut` ends it. That is a deliberate change: a `Server::Shutdown` deadline shorter than the timeout can now fail because of such a client, as it probably already can because of a client that never answers the close.

For the order of work I reuse the writer. `WriteNext` already starts the closing handshake when it finds no message and a close was requested, so `CloseForShutdown` sets `close_requested` and calls `WriteNext`. With an empty queue the close starts at once. With a write in flight the call should do nothing, and the completion of that write carries the queue on. The one thing `WriteNext` gets wrong for this purpose is the code, which is always `normal`; it now sends `going_away` when `shutting_down_` is set.

I also considered letting only the current frame finish and dropping the rest of the queue. That would be slightly quicker, but it would discard frames that `Send` had accepted, while a handle's own `Close` promises to send them. Since the link is marked closed first, `Send` should queue nothing more, so the amount left to write is fixed and the timer bounds it anyway.

The unfinished opening handshake has the same defect in a smaller window. With `accepted_` false the present code cuts the socket while the answer may be on its way. In the new lines `CloseForShutdown` only records `shutting_down_` and starts the timer, and `OnAccept` does the rest: on success it starts reading and sends the `going_away` close. It returns before the link gets its transport, so the route's handler never starts for a client that is being dismissed. The read is there so that the session notices the end of the connection.

The timer's handler holds the session through `Self()`, so a forgotten timer would keep a finished connection counted as open and delay the very shutdown it is meant to bound. `Cut` therefore cancels it. A failed opening handshake must do so as well, which is why the error branch of `OnAccept` now calls `Cut` before returning. That also sets `closing_`, so a shutdown posted just after the failure finds the connection over and starts no timer.

`End` is the ordinary way out and needs the same cancellation. It repeats what `Cut` does, except that it closes the socket without cancelling its operations first. The comment in `Cut` explains why that step matters: on Windows a close alone can leave a write to a client that stopped reading pending, and the session with it. A read loop can end while such a write is pending, and since shutdown now waits for writes, I want this path to be as thorough. Having `End` call `Cut` gives both effects, and `on_close` is still submitted afterwards.

`CloseForShutdown` returns early in two situations. If `closing_` is set, a closing handshake is running under its own limit or the socket is closed, and neither needs a second ending. If `shutting_down_` is set, an earlier call already started the timer, and starting it again would extend the limit. The check comes after the link is marked, so the handle reports the connection as closed in every case.

All of this state stays on the connection's strand. `shutdown_timer_` is built from the executor of `ws_`, so its handler is serialised with the read and write completions and the new flag needs no lock. It is declared right after `ws_`, because its initialiser uses that member. A timer that expires just as the connection ends still runs `Cut` once more, which only cancels and closes a socket that is already closed.

A test should shut down while a reading client has several large frames queued, and expect every frame in order and then close code 1001. A second one should use a client that never reads and a short `websocket_close_timeout`, and expect `Shutdown` to succeed with a deadline comfortably above that timeout. A third should check that an idle client still gets 1001 and that the session ends promptly instead of waiting for the timer. The handshake window is hard to hit from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -20,12 +21,14 @@
 // callback thread, reading the next once it returned; writes the frames its handle queued, one at
 // a time; pings a quiet client and cuts off one that stays silent (options.websocket_idle_timeout,
 // Beast's keep-alive pings). Ends, and calls on_close on the callback thread, when the read loop
-// ends for any reason.
+// ends for any reason. A server shutdown lets the frames already queued go out before it closes
+// the connection, within options.websocket_close_timeout for both together.
 class WebSocketSession final : public Session, public WebSocketTransport {
  public:
   WebSocketSession(State& state, ConnectionSlot slot, tcp::socket socket, std::string remote)
       : Session(state, std::move(slot)),
         ws_(std::move(socket)),
+        shutdown_timer_(ws_.get_executor()),
         link_(std::make_shared<WebSocket::Link>(state.options.websocket_queue_limit,
                                                 std::move(remote))) {}
 
@@ -54,18 +57,7 @@
   }
 
   void BeginShutdown() override {
-    net::post(ws_.get_executor(), [self = Self()] {
-      {
-        std::lock_guard lock(self->link_->mu);
-        self->link_->open = false;
-      }
-      // A client that is not taking the frame being written would not take the close either.
-      if (!self->accepted_ || self->write_in_flight_) {
-        self->Cut();
-      } else {
-        self->CloseHandshake(websocket::close_code::going_away);
-      }
-    });
+    net::post(ws_.get_executor(), [self = Self()] { self->CloseForShutdown(); });
   }
 
   void Abort() override {
@@ -97,9 +89,18 @@
   void OnAccept(ErrorCode error, ServerRequest request, const WebSocketHandler* handler) {
     if (error) {
       Log(fmt::format("WebSocket upgrade error: {}", ErrorText(error)));
+      // Also ends the wait of a shutdown that began meanwhile.
+      Cut();
       return;
     }
     accepted_ = true;
+    if (shutting_down_) {
+      // The shutdown began during the opening handshake: the client is told so at once, and the
+      // handler never hears of it. The read ends the session once the client answered.
+      ReadFrame();
+      CloseHandshake(websocket::close_code::going_away);
+      return;
+    }
     ws_.text(true);
     {
       std::lock_guard lock(link_->mu);
@@ -163,12 +164,8 @@
 
   // The read loop ended: the connection is over.
   void End() {
-    {
-      std::lock_guard lock(link_->mu);
-      link_->open = false;
-    }
-    closing_ = true;
-    beast::get_lowest_layer(ws_).close();
+    // A write or the shutdown's timer may still be pending; either would keep the session alive.
+    Cut();
     if (callbacks_.on_close) {
       // The task does not hold this session: the connection is over, and a shutdown waiting for
       // connections must not wait for a callback that may itself wait for the shutdown's caller.
@@ -196,7 +193,10 @@
       }
     }
     if (!message) {
-      if (close) CloseHandshake(websocket::close_code::normal);
+      if (close) {
+        CloseHandshake(shutting_down_ ? websocket::close_code::going_away
+                                      : websocket::close_code::normal);
+      }
       return;
     }
     write_in_flight_ = true;
@@ -235,9 +235,36 @@
     });
   }
 
+  // The server shuts down: what is already on its way to the client (the answer to the opening
+  // handshake, the queued frames) still goes out, then the closing handshake says "going away".
+  // The client has options.websocket_close_timeout for all of it together, so one that stopped
+  // reading holds up the shutdown no longer than one that does not answer the close.
+  void CloseForShutdown() {
+    {
+      std::lock_guard lock(link_->mu);
+      link_->open = false;
+      // Makes WriteNext start the closing handshake once the queue is empty.
+      link_->close_requested = true;
+    }
+    // Nothing to start when the closing handshake runs already (it has a time limit of its own),
+    // when the socket is closed, or when an earlier call set the timer.
+    if (closing_ || shutting_down_) return;
+    shutting_down_ = true;
+    shutdown_timer_.expires_after(state_.options.websocket_close_timeout);
+    shutdown_timer_.async_wait([self = Self()](ErrorCode error) {
+      // An error means cancelled: the connection ended in time.
+      if (!error) self->Cut();
+    });
+    // During the opening handshake OnAccept closes instead. While a write is in flight this does
+    // nothing, and the writer goes on by itself when that write completed.
+    if (accepted_) WriteNext();
+  }
+
   // Without closing handshake; pending operations end with an error and the read loop ends.
+  // Harmless when the socket is closed already.
   void Cut() {
     closing_ = true;
+    shutdown_timer_.cancel();
     {
       std::lock_guard lock(link_->mu);
       link_->open = false;
@@ -250,12 +277,16 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;
+  // Runs from the start of a server shutdown to the end of the connection, which it cuts off when
+  // it expires. On the executor of ws_, so its handler runs on the strand.
+  net::steady_timer shutdown_timer_;
   std::shared_ptr<WebSocket::Link> link_;
   WireRequest upgrade_;
   beast::flat_buffer read_buffer_;
   WebSocketCallbacks callbacks_;
   bool accepted_ = false;  // the opening handshake succeeded
   bool write_in_flight_ = false;
+  bool shutting_down_ = false;  // a server shutdown is ending this connection
   bool closing_ = false;  // the closing handshake started or the socket is closed
 };
 
